A payment work row whose method text has blanks around it, such as " 储值卡" or " 代金券", counts toward the amount paid. However, its card is not debited, its voucher is not marked used, and the card's pending amount leaves it out. The guest's bill is covered while the money stays on the card.

Such a row should be stored without the blanks. It should also be treated like any other stored-value or voucher row in both settlement and repayment, even if it is already stored with blanks. Repayments may then take several cards in the order a checkout uses.

The weak point is the method text of a payment work row. addPaymentLine passes the card, the voucher and the remark through orBlank, which trims them, and it trims the room and the guest as well. line.method is the exception: it goes into zdfkmx_fkfs and zdfkmx_fkfsmc exactly as the caller gives it. Nothing at this point guarantees that the text equals kStoredValueMethod or kVoucherMethod to the character.

The functions that act on the row then compare the method exactly. storedValuePending, debitStoredValue on a target and markVouchersUsed each have a condition zdfkmx_fkfs=:a3 in their SQL, and PaymentWork::add tests method == kStoredValueMethod and method == kVoucherMethod. All of them trim the card or voucher number first, so blanks are expected in those columns, but not in the method column.

What makes this harmful is that the total ignores the method. PaymentWork::add runs total += amount before it looks at the method at all. A row with an unrecognised method therefore still pays the bill, while the effect that should go with it is skipped. No error arises, because a row of an unknown method looks just like a bank card payment, which has no card or voucher effect either.

Take a row with the method " 储值卡", the card "88" and the amount 50.00. Under the present code addPaymentLine stores the leading blank. storedValuePending for "88" gives 0.00, because the comparison in its select fails. The select in debitStoredValue returns no row for the card, so nothing is taken from it. PaymentWork::add ends with a total of 50.00 and an empty storedValue. With the change the stored method is "储值卡", the pending amount is 50.00, and storedValue holds one entry of 50.00 for "88", which goes to the debit.

The pending amount matters before the settlement too. The member card dialog computes what is available as the member's balance minus storedValuePending. With a balance of 100.00 and the row above, it offers 100.00 again today instead of 50.00, so the operator can enter a second payment that the card cannot cover.

A voucher goes wrong in the same way. A row with the method " 代金券", the voucher "V1" and the amount 20.00 counts 20.00 toward the total, but the select in markVouchersUsed finds no number and useVouchers gets an empty list. V1 is then still usable for another bill. With the change the list is V1, and it is marked used on the day of the settlement.

Trimming in addPaymentLine alone would be the smallest remedy, and I want it in any case, because it keeps the stored text clean for every later reader. It does not help rows that already stand in zdfkmxkftemp with blanks, though, nor rows that another writer of that table may add. The readers therefore have to be tolerant too, just as they already are for cards and vouchers.

For the readers I could wrap zdfkmx_fkfs in trim() in three SQL texts and also trim in PaymentWork::add. That would leave the same rule written four times, in two languages whose trimming differs: SQL trim removes only blanks by default, whereas QString::trimmed removes any white space. A checkout passes the amounts collected in a PaymentWork to the debit, while a repayment goes through the SQL of the target overload, so the two could still disagree about one and the same row.

I prefer to let PaymentWork::add be the only place that decides what a row means. A small local function, readWork, selects method, card, voucher and amount for the bill key and the operator, and hands every row to add. storedValuePending, the target overload of debitStoredValue and markVouchersUsed then take what they need from the result. The select deliberately does not filter by method, since such a filter would bring the exact comparison back.

In add itself it is enough to trim the incoming text once, at the top, and keep the name method for the trimmed value. The two comparisons further down then work unchanged. The header declares the same parameter types, so callers are not affected, and a method that is already clean gives the same total, the same cards and the same vouchers as before.

The results for ordinary rows have to stay the same. add sums the rows of one card, so 30 and 20 on a card are still one debit of 50, and it lists a voucher once even when two rows carry it, as select distinct does now. A missing number is stored as one blank, trims to an empty text and is left out of the vouchers. A stored-value row without a card still ends up under the empty card, as the present grouping by the trimmed column has it.

One visible difference remains. The present select orders the cards by the database's collation, while add keeps them in QString order. For numbers made only of digits the two probably agree, but with letters of mixed case they may not. In a chain the cards are spent one by one, so when two cards would be refused, a repayment may name the other one first. That is the order a checkout already has, so I accept it and mention it in the task.

The shared query object and the counter need some care. The debit and useVouchers run on the same QSqlQuery as the reading, so readWork reads to the end and returns plain values before anything else is executed. It adds one to statements for its single select, as markVouchersUsed does today; memberAmounts, which receives the counter now, probably counts its select the same way. Fetching the rows instead of a sum costs little, because one bill has only a handful of them. A method consisting only of blanks becomes an empty text when stored, and it matches neither method before or after.

Tests should pin down both halves. One should add a line with the method " 储值卡" through addPaymentLine and expect the stored text "储值卡", a pending amount of 50.00 and a balance lower by 50.00 after the debit. Another should insert a row with the blank directly into the table and expect the same pending amount and debit, since that case does not pass through addPaymentLine. A voucher row with " 代金券" should leave V1 used after markVouchersUsed. Finally, PaymentWork::add should be checked alone with a padded and a clean row of the same card, which have to end as one entry, and with a cash row beside them that raises only the total.

@@ -27,6 +27,25 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// The target's work rows, each sorted by PaymentWork::add, so that the dialogs and a repayment read
+// a row's method, card and voucher by the same rule as a checkout. The select narrows to the bill
+// and the operator only: comparing the method here as well could leave out a row that add accepts.
+PaymentWork readWork(QSqlQuery& q, const PaymentTarget& t, int* statements = nullptr)
+{
+    mustOpenKept(q,
+             QStringLiteral("select zdfkmx_fkfs,zdfkmx_hybh,zdfkmx_djqh,zdfkmx_fkje from zdfkmxkftemp where "
+                            "zdfkmx_zdh=:a1 and zdfkmx_czy=:a2"),
+             {t.billKey, t.operatorCode});
+    if (statements) ++*statements;
+    // Read to the end, so that the caller may run its next statement on the same query.
+    PaymentWork work;
+    while (q.next()) {
+        work.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                 Money::fromVariant(q.value(3)));
+    }
+    return work;
+}
+
 } // namespace
 
 namespace paymentMsg {
@@ -40,8 +59,9 @@
 }
 } // namespace paymentMsg
 
-// The method text goes into both zdfkmx_fkfs and zdfkmx_fkfsmc by the one parameter :a3. The row's
-// key is the newly drawn id with the target's suffix appended. Card, voucher and remark pass
+// The method text goes into both zdfkmx_fkfs and zdfkmx_fkfsmc by the one parameter :a3. It is
+// trimmed, because the method decides whether the row takes stored value or uses a voucher. The
+// row's key is the newly drawn id with the target's suffix appended. Card, voucher and remark pass
 // through orBlank, so later readings have to trim them before comparing.
 void addPaymentLine(const QSqlDatabase& db, const PaymentTarget& t, const PaymentLine& line)
 {
@@ -53,7 +73,7 @@
                             "zdfkmx_lx) values (")
                  + newIdSql(QStringLiteral(":a13"))
                  + QStringLiteral("||cast(:a1 as varchar),:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10,:a3,:a11,:a12)"),
-             {t.keySuffix, t.billKey, line.method, line.amount.toString(), orBlank(line.memberCard),
+             {t.keySuffix, t.billKey, line.method.trimmed(), line.amount.toString(), orBlank(line.memberCard),
               orBlank(line.voucher), orBlank(line.remark), dateTimeText(Clock::now()), t.operatorCode,
               t.room.trimmed(), t.guest.trimmed(), t.kind, newIdMoment()});
 }
@@ -70,17 +90,19 @@
     return q.next() ? Money::fromVariant(q.value(0)) : Money();
 }
 
-// Both sides of the card comparison are trimmed, since a row without a card holds one blank. Only
-// rows of the stored-value method count: 30 and 20 entered for a card give 50, whatever was paid
-// in cash beside them.
+// Both sides of the card comparison are trimmed, the rows' side by PaymentWork::add, since a row
+// without a card holds one blank. Only rows of the stored-value method count: 30 and 20 entered
+// for a card give 50, whatever was paid in cash beside them.
 Money storedValuePending(const QSqlDatabase& db, const PaymentTarget& t, const QString& memberNumber)
 {
     QSqlQuery q = newQuery(db);
-    mustOpenKept(q,
-             QStringLiteral("select coalesce(sum(zdfkmx_fkje),0) from zdfkmxkftemp where zdfkmx_zdh=:a1 and "
-                            "zdfkmx_czy=:a2 and zdfkmx_fkfs=:a3 and trim(zdfkmx_hybh)=:a4"),
-             {t.billKey, t.operatorCode, kStoredValueMethod, memberNumber.trimmed()});
-    return q.next() ? Money::fromVariant(q.value(0)) : Money();
+    const PaymentWork work = readWork(q, t);
+    const QString member = memberNumber.trimmed();
+    // A card has one entry with the sum of its rows, so the first match is the whole answer.
+    for (const hotel::members::MemberAmount& a : work.storedValue) {
+        if (a.member == member) return a.amount;
+    }
+    return Money();
 }
 
 // The target's own work rows are searched before the voucher rules are asked, because entering a
@@ -103,25 +125,24 @@
 }
 
 // Reads the amounts per card from the work rows and leaves the debit to the overload below.
-// Grouping by the trimmed card makes one debit of several rows: 30 and 20 on a card are taken as
-// 50.
+// PaymentWork::add makes one debit of several rows of a card, 30 and 20 being taken as 50, and
+// keeps the cards in the order a checkout has them.
 bool debitStoredValue(QSqlQuery& q, const PaymentTarget& t, int* statements, QString* refusal,
                       const QString& billMember, const ChainSpend& chain)
 {
-    const QList<hotel::members::MemberAmount> paid = hotel::members::memberAmounts(
-        q,
-        QStringLiteral("select trim(zdfkmx_hybh),sum(zdfkmx_fkje) from zdfkmxkftemp where zdfkmx_zdh=:a1 and "
-                       "zdfkmx_czy=:a2 and zdfkmx_fkfs=:a3 group by trim(zdfkmx_hybh) order by 1"),
-        {t.billKey, t.operatorCode, kStoredValueMethod}, statements);
-    return debitStoredValue(q, paid, statements, refusal, billMember, chain);
+    const PaymentWork work = readWork(q, t, statements);
+    return debitStoredValue(q, work.storedValue, statements, refusal, billMember, chain);
 }
 
 // The total takes in every method, while the two lists take only their own. The binary search
 // relies on storedValue staying sorted by card, so a new card is inserted at its place and not
 // appended: B 10, A 5, B 20 ends as A 5, B 30.
-void PaymentWork::add(const QString& method, const QString& card, const QString& voucher, Money amount)
+void PaymentWork::add(const QString& methodText, const QString& card, const QString& voucher, Money amount)
 {
     total += amount;
+    // The total counts the row whatever its method, so blanks around the method must not keep the
+    // row from its list: the bill would be paid and the card or voucher left untouched.
+    const QString method = methodText.trimmed();
     if (method == kStoredValueMethod) {
         const QString member = card.trimmed();
         auto at = std::lower_bound(storedValue.begin(), storedValue.end(), member,
@@ -169,19 +190,12 @@
     return {chainQueue(session), hotel::chain::headOfficeConnectionName(session.db)};
 }
 
-// Distinct trimmed numbers let a voucher entered on two rows be used once, and the blank stored
-// for a missing number drops out by the comparison with the empty text. The list is read to its
-// end before useVouchers runs on the same query.
+// PaymentWork::add lists a voucher entered on two rows once and leaves out the blank stored for a
+// missing number. The rows are read to their end before useVouchers runs on the same query.
 bool markVouchersUsed(QSqlQuery& q, const PaymentTarget& t, const QDate& today, int* statements)
 {
-    mustOpenKept(q,
-             QStringLiteral("select distinct trim(zdfkmx_djqh) from zdfkmxkftemp where zdfkmx_zdh=:a1 and "
-                            "zdfkmx_czy=:a2 and zdfkmx_fkfs=:a3 and trim(zdfkmx_djqh)<>''"),
-             {t.billKey, t.operatorCode, kVoucherMethod});
-    if (statements) ++*statements;
-    QStringList used;
-    while (q.next()) used << q.value(0).toString();
-    return hotel::members::useVouchers(q, used, today, statements);
+    const PaymentWork work = readWork(q, t, statements);
+    return hotel::members::useVouchers(q, work.vouchers, today, statements);
 }
 
 } // namespace lume::desk::settlement
